The record-lock code walks a file's lock list in four hand-written loops, and each one repeats the step counter, the damage check and the following of links. The test for whether a lock belongs to the caller's session and DOS process is also spelled out separately in four places, once in negated form. The zero-length special case sits inside two loop conditions. A slip in any copy would wrongly grant or refuse access to shared files. Please restructure this so that each of these rules is stated once. Results, error codes, trace text and callbacks must stay as they are.

I start with what the present code repeats. `hasLocks`, `addLock`, `rmvLock` and `ioStart` each run their own loop from `fhLockList` along `rlNext`, with a local `steps` counter and a call to `rlStep` before the entry is used. The loops differ only in what they look for and in what they do when `rlStep` fails. `hasLocks` answers true on damage, while the other three release the semaphores and fail with `RLERR_CORRUPT`.

The ownership test has the same problem. A lock belongs to the caller when both `rlSessId` and `rlDosPid` agree. `hasLocks`, `rmvLock` and `rmvOpenLocks` write that as a conjunction, and `ioStart` writes the negation with two inequalities and an or. All four are correct today. However, if one copy lost the session half, two sessions that use the same DOS process number would be treated as one owner, and nothing in the shape of the code would point that out.

The third repetition is the range. `addLock`, `rmvLock` and `ioStart` compute `first` and `last` from offset and length, and `lastByte` warns in a comment that length 0 has no last byte. `rmvLock` and `ioStart` therefore carry `length != 0` in their loop conditions, where it is easy to overlook. `addLock` needs no such condition, because it refuses length 0 with `RLERR_PARAM` before it takes any semaphore.

I want one function that owns the walk. `findLock` takes the file header and a predicate, and it returns the index of the first lock that the predicate accepts. It returns `NO_LOCK`, which is -1, when the list ends, and `LIST_DAMAGED`, which is -2, when `rlStep` refuses an index. The two negative values have to differ, because the callers treat an empty result and a damaged list in different ways.

`rlRemoveLocks` already walks a list for a predicate, so I consider whether it could serve here as well. It removes what it matches and always goes on to the end of the list, whereas these four callers need to stop at the first hit and leave the list alone. A read-only search is a different operation. I keep `rlRemoveLocks` for `rmvOpenLocks`, where removal is wanted, and change only the predicate passed to it.

Another possibility is a guard object that releases the semaphores in its destructor, which would remove the `releaseFail` calls too. I decide against it. `releaseFail` unlocks first and sets the error code afterwards, so the code survives whatever `_rlUnlock` does to `rlockErr`. A destructor would run after the code is set, so it would have to save and restore `rlockErr`. That is a separate question from the repeated walks, and I leave the release order as it is.

For the range I introduce `byteRange`, with `first`, `last` and an `empty` flag, and `toRange` replaces `lastByte`. The arithmetic is the same: offset 0xFFFFFFF0 with length 0x20 sums to 0x10000000F and is cut to 0xFFFFFFFF. The flag is needed because the two ends alone do not make an empty range harmless. Offset 100 with length 0 gives last byte 99, and `overlaps` would report a hit against a lock on 0-199, since 0 is not above 99 and 199 is not below 100.

`findOverlap` is therefore the place for the zero-length rule. It returns `NO_LOCK` for an empty range before any walk and otherwise combines `overlaps` with a further predicate. Skipping the walk, and not merely matching nothing, matters for a damaged list. Today a zero-length `ioStart` never calls `rlStep`, so it does not report the damage, and that stays true. A zero-length `rmvLock` likewise still ends in `RLERR_NOUNLOCK`.

`addLock` needs more than a search, because it also has to know where the new lock belongs. Its predicate accepts an overlapping lock and, for any other lock that starts below the new range, records the index in `before`. That is why `findLock` hands the predicate the index along with the entry. With locks on 0-9 and 20-29 and a request for offset 10 with length 5, the range is 10-14. Both the old loop and the new predicate see no overlap and leave `before` at the entry for 0-9, so the linking code below works on the same value. The conflict check still comes before `newLock`, so a refused lock never touches the host lock.

For `ioStart` I work through a foreign lock on 100-199. Offset 50 with length 50 gives the range 50-99. The present loop finds no overlap and falls through, and `findOverlap` returns `NO_LOCK`, so the call proceeds in both versions. Length 51 gives 50-100, byte 100 is shared, and the owner differs. The present loop returns through `releaseFail(RLERR_INUSE)`, and so does the new test on `clash`. If the lock belongs to the caller instead, `owns` is true, its negation rejects the entry, and the walk goes on to the next lock as it does now.

In `rmvLock` the first lock that touches the range decides, even when it does not match. I keep that by searching with a predicate that accepts any overlap and then applying the exact comparison to the single lock found. For a lock on 0-99 and a request to unlock 0-49, the search returns that lock, the last bytes 99 and 49 differ, and the call fails with `RLERR_NOUNLOCK`. Putting the exact comparison into the search predicate would make the walk continue past the lock that decides, and it could then run into damage further along and report a different error.

`rmvLock` does not compare `rlOpenIndex`, but `hasLocks` and `rmvOpenLocks` do. That difference exists today, so `owns` covers only session and process, and the two places that also care about the open state it next to the call. `hasLocks` becomes a comparison of the `findLock` result with `NO_LOCK`. Since `LIST_DAMAGED` is a different value, a damaged list still counts as holding a lock, and the callback with 4 is still withheld in that case.

Callers need no change. The file-server code tests `ioStart` for 0 and `rmvLock` and `rmvOpenLocks` for a negative result, and none of those functions gets a new signature or return value. The trace lines for a refused `addLock` keep their text and their order before the release. The search stops at the first accepted lock, just as the loops leave early now, so damage behind that lock goes unnoticed to the same extent. I do not use the ascending order to stop sooner, because that would hide damage that is reported today.

Tests should pin the boundaries where the shared helpers could go wrong for several callers at once. Useful cases are a zero-length `ioStart` inside a foreign lock, which must pass, a zero-length `rmvLock`, which must give error 13, and a lock with the same process number in another session, which must block. The damaged-list cases for `rmvLock`, `ioStart` and `rmvOpenLocks` already expect `RLERR_CORRUPT` and should hold without change. An insertion between two existing locks, followed by an unlock of each, would confirm that `before` is still recorded correctly.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Kept in 64 bits so that lastByte can compare before it narrows the sum.
+// Kept in 64 bits so that toRange can compare before it narrows the sum.
 constexpr uint64_t LAST_OFFSET = 0xFFFFFFFFULL;
+
+// Answers of findLock and findOverlap that are not the index of a lock.
+constexpr int NO_LOCK = -1;
+constexpr int LIST_DAMAGED = -2;
+
+// Bytes of a file, both ends inclusive. An empty range has no last byte, so its last must not be
+// compared with anything.
+struct byteRange {
+  uint32_t first;
+  uint32_t last;
+  bool empty;
+};
+
+// The same DOS process number in another session is another owner.
+struct lockOwner {
+  int32_t session;
+  int32_t dosPid;
+};
 
 // The pointers lead into the shared tables, not to copies, so changes made through them are seen
 // by every attached process.
@@ -38,17 +56,42 @@
   return false;
 }
 
-// Last byte of a range; a range that would pass the last offset ends there.
-uint32_t lastByte(uint32_t offset, uint32_t length) {
-  // Offset 0xFFFFFFF0 with length 0x20 sums to 0x10000000F and is cut to 0xFFFFFFFF. Length 0 has
-  // no last byte, so callers refuse it or skip their list walk.
+// The range of a request; one that would pass the last offset ends there.
+byteRange toRange(uint32_t offset, uint32_t length) {
+  // Offset 0xFFFFFFF0 with length 0x20 sums to 0x10000000F and is cut to 0xFFFFFFFF.
   const uint64_t last = static_cast<uint64_t>(offset) + length - 1;
-  return static_cast<uint32_t>(last > LAST_OFFSET ? LAST_OFFSET : last);
-}
-
-// Both ends are inclusive: 0-9 and 10-19 do not overlap, 0-9 and 9-12 do.
-bool overlaps(const rlRecLock &lock, uint32_t first, uint32_t last) {
-  return lock.rlFirst <= last && lock.rlLast >= first;
+  return byteRange{offset, static_cast<uint32_t>(last > LAST_OFFSET ? LAST_OFFSET : last),
+                   length == 0};
+}
+
+// Both ends are inclusive: 0-9 and 10-19 do not overlap, 0-9 and 9-12 do. The range must not be
+// empty.
+bool overlaps(const rlRecLock &lock, const byteRange &range) {
+  return lock.rlFirst <= range.last && lock.rlLast >= range.first;
+}
+
+bool owns(const lockOwner &owner, const rlRecLock &lock) {
+  return lock.rlSessId == owner.session && lock.rlDosPid == owner.dosPid;
+}
+
+// Index of the first lock in the file's list that match(lock, index) accepts, NO_LOCK when there
+// is none. LIST_DAMAGED when the walk meets damage first; damage behind the match is not noticed.
+template <typename Match>
+int findLock(const rlFileHdr *hdr, Match match) {
+  int steps = 0;
+  for (int cur = hdr->fhLockList; cur != -1; cur = _holdmon.lockTable[cur].rlNext) {
+    if (!rlStep(cur, _holdmon.nLock, &steps)) return LIST_DAMAGED;
+    if (match(_holdmon.lockTable[cur], cur)) return cur;
+  }
+  return NO_LOCK;
+}
+
+// Like findLock, for locks that share a byte with the range and that match(lock) accepts. An empty
+// range touches no lock, and the list is not walked for it.
+template <typename Match>
+int findOverlap(const rlFileHdr *hdr, const byteRange &range, Match match) {
+  if (range.empty) return NO_LOCK;
+  return findLock(hdr, [&](const rlRecLock &l, int) { return overlaps(l, range) && match(l); });
 }
 
 // The code arrives by value, so passing rlockErr keeps the error from before the unlock.
@@ -112,14 +155,11 @@
 
 // Whether the open still holds a lock of the DOS process in the file; a damaged
 // list counts as holding one.
-bool hasLocks(const rlFileHdr *hdr, int openIndex, int32_t session, int32_t dosPid) {
-  int steps = 0;
-  for (int cur = hdr->fhLockList; cur != -1; cur = _holdmon.lockTable[cur].rlNext) {
-    if (!rlStep(cur, _holdmon.nLock, &steps)) return true;
-    const rlRecLock &l = _holdmon.lockTable[cur];
-    if (l.rlOpenIndex == openIndex && l.rlSessId == session && l.rlDosPid == dosPid) return true;
-  }
-  return false;
+bool hasLocks(const rlFileHdr *hdr, int openIndex, const lockOwner &owner) {
+  const int held = findLock(hdr, [&](const rlRecLock &l, int) {
+    return l.rlOpenIndex == openIndex && owns(owner, l);
+  });
+  return held != NO_LOCK;
 }
 
 }  // namespace
@@ -134,25 +174,27 @@
   lockTarget t;
   if (!takeForChange(openIndex, &t, "%s: _rlSetLocks() failed. Returning RL_FAIL\n", who))
     return -1;
-  const uint32_t first = offset, last = lastByte(offset, length);
+  const byteRange range = toRange(offset, length);
   // The conflict check comes before the host lock: host locks of one process
   // merge, so undoing a refused one would cut into the locks it overlaps.
-  int steps = 0, before = -1;
-  for (int cur = t.hdr->fhLockList; cur != -1; cur = _holdmon.lockTable[cur].rlNext) {
-    if (!rlStep(cur, _holdmon.nLock, &steps)) return releaseFail(RLERR_CORRUPT);
-    const rlRecLock &l = _holdmon.lockTable[cur];
-    if (overlaps(l, first, last)) {
-      rlTrace("%s: lock overlaps with another\n", who);
-      rlTrace("\t(ent=%d ll=0x%x lh=0x%x, sid=%d pid=%d)\n", l.rlOpenIndex, l.rlFirst, l.rlLast,
-              l.rlSessId, l.rlDosPid);
-      return releaseFail(RLERR_INUSE);
-    }
+  int before = -1;
+  const int clash = findLock(t.hdr, [&](const rlRecLock &l, int index) {
+    if (overlaps(l, range)) return true;
     // The list ascends by first byte, so before ends as the last lock that starts below the new
     // one. With locks 0-9 and 20-29, a new 10-14 is linked after 0-9; -1 means it becomes the
     // head.
-    if (l.rlFirst < first) before = cur;
-  }
-  const int i = newLock(openIndex, t.open, first, last, dosPid, hostLock);
+    if (l.rlFirst < range.first) before = index;
+    return false;
+  });
+  if (clash == LIST_DAMAGED) return releaseFail(RLERR_CORRUPT);
+  if (clash != NO_LOCK) {
+    const rlRecLock &l = _holdmon.lockTable[clash];
+    rlTrace("%s: lock overlaps with another\n", who);
+    rlTrace("\t(ent=%d ll=0x%x lh=0x%x, sid=%d pid=%d)\n", l.rlOpenIndex, l.rlFirst, l.rlLast,
+            l.rlSessId, l.rlDosPid);
+    return releaseFail(RLERR_INUSE);
+  }
+  const int i = newLock(openIndex, t.open, range.first, range.last, dosPid, hostLock);
   if (i < 0) return releaseFail(rlockErr);
   if (before == -1) {
     _holdmon.lockTable[i].rlNext = t.hdr->fhLockList;
@@ -172,29 +214,24 @@
   if (_rlLegacy) return _rlMRmvLock(openIndex, dosPid, offset, length);
   lockTarget t;
   if (!takeForChange(openIndex, &t, "%s: RL_FAIL because _rlSetLocks failed\n", who)) return -1;
-  const uint32_t first = offset, last = lastByte(offset, length);
-  const int32_t session = t.open->ofSessId;
-  int steps = 0, found = -1;
+  const byteRange range = toRange(offset, length);
+  const lockOwner owner{t.open->ofSessId, dosPid};
+  const auto exact = [&](const rlRecLock &l) {
+    return l.rlFirst == range.first && l.rlLast == range.last && owns(owner, l);
+  };
   // Locks of a file do not overlap each other, so the first one touching the range decides. It
-  // must match exactly: 0-49 cannot be unlocked out of a lock on 0-99. Length 0 skips the walk and
-  // ends in error 13.
-  for (int cur = t.hdr->fhLockList; length != 0 && cur != -1;
-       cur = _holdmon.lockTable[cur].rlNext) {
-    if (!rlStep(cur, _holdmon.nLock, &steps)) return releaseFail(RLERR_CORRUPT);
-    const rlRecLock &l = _holdmon.lockTable[cur];
-    if (!overlaps(l, first, last)) continue;
-    if (l.rlFirst == first && l.rlLast == last && l.rlDosPid == dosPid && l.rlSessId == session)
-      found = cur;
-    break;
-  }
-  if (found < 0 || rlUnlinkLock(t.hdr, found) < 0) {
+  // must match exactly: 0-49 cannot be unlocked out of a lock on 0-99. Length 0 touches no lock
+  // and ends in error 13.
+  const int found = findOverlap(t.hdr, range, [](const rlRecLock &) { return true; });
+  if (found == LIST_DAMAGED) return releaseFail(RLERR_CORRUPT);
+  if (found == NO_LOCK || !exact(_holdmon.lockTable[found]) || rlUnlinkLock(t.hdr, found) < 0) {
     rlTrace("%s: RLERR_NOUNLOCK returning RL_FAIL\n", who);
     return releaseFail(RLERR_NOUNLOCK);
   }
   freeLock(found, hostLock);
   // Looked up while the semaphores are still held; the callback itself waits until after the
   // unlock.
-  const bool more = hasLocks(t.hdr, openIndex, session, dosPid);
+  const bool more = hasLocks(t.hdr, openIndex, owner);
   _rlUnlock();
   if (!more) rlMarkEphem(openIndex, 4);
   return 0;
@@ -207,12 +244,10 @@
   // A file without locks needs no semaphores, and no callback is made.
   if (t.hdr->fhLockList == -1) return 0;
   if (!_rlSetLocks(-2, -t.sem)) return -1;
-  const int32_t session = t.open->ofSessId;
+  const lockOwner owner{t.open->ofSessId, dosPid};
   const int removed = rlRemoveLocks(
       t.hdr,
-      [&](const rlRecLock &l) {
-        return l.rlOpenIndex == openIndex && l.rlSessId == session && l.rlDosPid == dosPid;
-      },
+      [&](const rlRecLock &l) { return l.rlOpenIndex == openIndex && owns(owner, l); },
       [hostLock](int lockIndex) { freeLock(lockIndex, hostLock); });
   // Locks removed before the damage stay removed, although the call fails.
   if (removed < 0) return releaseFail(RLERR_CORRUPT);
@@ -236,15 +271,11 @@
   // The file's semaphore alone is enough for the walk, because each change of the list takes the
   // same one exclusively.
   if (!_rlSetLocks(t.sem, 0)) return -1;
-  const uint32_t first = offset, last = lastByte(offset, length);
-  int steps = 0;
-  for (int cur = t.hdr->fhLockList; length != 0 && cur != -1;
-       cur = _holdmon.lockTable[cur].rlNext) {
-    if (!rlStep(cur, _holdmon.nLock, &steps)) return releaseFail(RLERR_CORRUPT);
-    const rlRecLock &l = _holdmon.lockTable[cur];
-    if (overlaps(l, first, last) && (l.rlDosPid != dosPid || l.rlSessId != open->ofSessId))
-      return releaseFail(RLERR_INUSE);
-  }
+  const lockOwner owner{open->ofSessId, dosPid};
+  const int clash = findOverlap(t.hdr, toRange(offset, length),
+                                [&](const rlRecLock &l) { return !owns(owner, l); });
+  if (clash == LIST_DAMAGED) return releaseFail(RLERR_CORRUPT);
+  if (clash != NO_LOCK) return releaseFail(RLERR_INUSE);
   // The environment is read on the first call that gets this far, and the answer then holds for
   // the life of the process.
   static int fullIoLock = -1;
